When a user holds a key down, each auto-repeat counts in TekBasis as a new press. Holding Esc can therefore lower a panel and, with the next repeat, end the program, although the key went down once. A window should be able to name the keys for which this must not happen, through a dynamic property `tekrarsizTuslar` on the window given to TekBasis, holding one key or a QVariantList of keys. For those keys, `ilkAlici` should return false for auto-repeats. Other keys, and windows without the property, should behave as they do today.

TekBasis exists so that one key press is handled once, and its header gives the motivating case: one Esc lowered the settings panel and then ended the program. The present code solves this for a press that travels from a control to its parents, because `ilkAlici` recognises the same event object further up. A held key reaches the same bad result by another route. The platform sends a series of separate KeyPress events, and every one of them is a new press to this class. `ilkAlici` checks the receiver and the event type, then goes straight to `izle`, and `isAutoRepeat()` plays no part.

Take Esc held in a line edit of the window. The first KeyPress has `isAutoRepeat()` false, `ilkAlici` returns true, and the handler starts lowering the panel. The next KeyPress has the same key with `isAutoRepeat()` true. It is a fresh press handed to the window, so it starts without a handled mark and `ilkAlici` returns true again. A handler that ends the program on Esc once the panel is down then does so, although the user pressed the key once.

I cannot simply reject all auto-repeats. Arrow keys, Page Down and similar keys are useful precisely because they repeat, and a window that previews them probably relies on it. The choice therefore has to be per key, and it has to be off by default. With that, a window that asks for nothing keeps its current results, including for repeated presses.

The choice also needs a way in that leaves the class interface alone. The constructor and `ilkAlici` have fixed signatures, so a dynamic property on the window is the natural Qt mechanism, and `m_pencere` is already there to read it from. I name the property `tekrarsizTuslar` and accept either a single `Qt::Key` value or a QVariantList of them, since one key is the likely common case. Its name and accepted values belong in a comment beside the code that reads it, because callers have to spell it themselves.

The conversion needs care. An unset property gives an invalid QVariant, and its `toInt()` is 0, while a QKeyEvent can carry key 0 when the key is unknown. Comparing the number alone would make a window without the property ignore repeats of unknown keys. I therefore check the success flag of `toInt` as well, so an unset property, or a list entry that is not a number, matches no key. I compare the key alone and ignore modifiers, so Shift+Esc held down is treated like Esc.

In `ilkAlici` the test belongs before `izle`, because a repeat that will not be handled needs no note. The application-wide `eventFilter` needs the same test, or it would still make notes for these repeats. That matters because the comment on `enFazlaIz` says that notes are dropped once there are more than 64, and a key held through a long nested event loop should not contribute to that. Skipping the note must not leave an old one behind, however. The repeat is a new event, so whatever press had its address has ended, and I remove any note stored there.

With `tekrarsizTuslar` set to `Qt::Key_Escape`, the first Esc still gives true, and the repeat gives false at the line edit and again at each parent it reaches. With the same setting, a repeated `Qt::Key_Down` still gives true where it first arrives. False only means that the window's handler is not to act: `eventFilter` still returns false too, so the repeat goes on to the controls as usual. Releasing Esc and pressing it again produces a KeyPress that is not an auto-repeat, so it is handled normally.

A test should pin down four cases: a repeat without the property is still a first arrival; a repeat of a named key is refused at the control and at its parent; a repeat of an unnamed key is accepted; and a fresh press of the named key after the repeats is accepted. It should run the named-key case with both a single value and a list. The QKeyEvent constructor takes the auto-repeat flag, so no real key has to be held.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace core {
@@ -10,6 +11,32 @@
 // Presses that are on their way at one time are few (one per nested event loop); the notes of presses long
 // ended are dropped when there are more than this.
 constexpr qsizetype enFazlaIz = 64;
+
+// Dynamic property of the window: the keys that are handled once however long they are held down, as one Qt::Key
+// value or a QVariantList of them. The auto-repeats of these keys are no first arrivals; those of other keys
+// (arrows, say) stay presses of their own.
+//
+//     pencere->setProperty("tekrarsizTuslar", Qt::Key_Escape);
+constexpr char tekrarsizTuslar[] = "tekrarsizTuslar";
+
+bool ayniTus(const QVariant& deger, int tus) {
+    // An unset property converts to 0, which is also the key of an unknown key: only a real number counts.
+    bool sayi = false;
+    const int deger_tus = deger.toInt(&sayi);
+    return sayi && deger_tus == tus;
+}
+
+// Whether tus is the auto-repeat of a held key that pencere wants handled once.
+bool sayilmayanTekrar(const QWidget* pencere, const QKeyEvent* tus) {
+    if (!tus->isAutoRepeat()) return false;
+    const QVariant ozellik = pencere->property(tekrarsizTuslar);
+    if (ayniTus(ozellik, tus->key())) return true;
+    const QVariantList liste = ozellik.toList();
+    for (const QVariant& deger : liste) {
+        if (ayniTus(deger, tus->key())) return true;
+    }
+    return false;
+}
 } // namespace
 
 TekBasis::TekBasis(QWidget* pencere) : QObject(pencere), m_pencere(pencere) {
@@ -28,6 +55,12 @@
         return false;
     }
     const auto* tus = static_cast<const QKeyEvent*>(olay);
+    if (sayilmayanTekrar(m_pencere, tus)) {
+        // Never handled, so it needs no note, and a key held for long does not push out the notes of others.
+        // Whatever press had this address before has ended.
+        m_izler.remove(olay);
+        return false;
+    }
     if (nesne->isWindowType()) {
         // The platform hands a new press to a window, before any control: whatever press had this address before
         // has ended its way.
@@ -58,7 +91,10 @@
     if (!alici || !alici->isWidgetType()) return false;
     if (olay->type() != QEvent::KeyPress) return false;
     auto* w = static_cast<QWidget*>(alici);
-    Iz& iz = izle(w, static_cast<const QKeyEvent*>(olay));
+    const auto* tus = static_cast<const QKeyEvent*>(olay);
+    // The key is still down from a press that came before: nothing new for the window to handle.
+    if (sayilmayanTekrar(m_pencere, tus)) return false;
+    Iz& iz = izle(w, tus);
     if (iz.islendi && iz.son && w != iz.son && w->isAncestorOf(iz.son)) {
         // The same press, travelling on to a parent of the control that had it.
         iz.son = w;
